When an unload takes extension entries out of the registry and the image turns out to stay mapped, putting them back ignores what happened in between. A `VOKExtensions::Register` for the same late type and identifier is silently overwritten by the older maker. An entry that `Remove` or `RemoveAll` was asked to drop comes back as well. The caller's latest word must win: a newer registration stays, and a removed extension stays removed. Entries that nobody touched must still be reinstated as today. The return values of `Remove` and `RemoveAll` must not change.

`purgeExtensions` walks `byType` under the registry lock and erases each entry whose maker or cookie lies in the departing image. It copies those entries into a local vector, `taken`, which moves into the restore closure. If the image stays mapped, the closure takes the lock again and assigns every copied entry back into `byType`. Between those two moments the lock is free, so another thread can call `Register`, `Remove` or `RemoveAll`.

The cause of the problem is that the closure owns the only record of what was taken out. `Register` writes into `byType` and has no means of telling the closure that the key has a newer owner. `Remove` and `RemoveAll` look only in `byType`, find nothing for a purged key, and return as if there were nothing to do. The existing comment even admits that restoring overwrites a newer registration. It says nothing about removals, which are lost in the same way.

Take late type "T" and identifier I, registered with maker A inside the image. The purge takes the entry out, and then another component registers maker B for "T" and I. Today the restore step assigns A over B, so later queries call A although B was registered last. With the new behaviour, registering B withdraws the waiting entry for A, the restore step finds nothing for that key, and B keeps answering.

The removal case starts from the same purge. `Remove("T", I)` returns false, because `byType` has no such entry, and the restore step then brings A back. The caller asked for the extension to be gone and it is live again, possibly with a cookie whose owner has since been destroyed. The test kit does pass `this` as the cookie when it registers its services, so a returning entry is not a harmless leftover in principle. After the change `Remove` still returns false, but A does not come back.

The smallest fix would be for the restore step to skip keys already present in `byType`. That protects a newer registration but does nothing for removals, because a removed key and an untouched purged key look identical there: both are absent. Recording removals as tombstones would tell them apart, but then each tombstone needs a rule for when it may be dropped. I prefer to keep the purged entries themselves in the registry, in a second map called `parked`, where all three public operations can reach them under the lock they already hold.

Two purges can be outstanding together, for example when two threads unload different images. Restoring one must not reinstate what the other took, so each parked entry carries the number of the purge that parked it. That number comes from a counter in the registry which is incremented under the exclusive lock. One slot per key is enough: `Register` empties the slot whenever it fills `byType`, so a key that a purge finds in `byType` has no older parked entry to overwrite.

Parked entries also need an end when the image really goes away. Today the vector simply dies with the closure, but entries held by the registry would stay behind. `PurgedImage` already has a `discard` list beside `restore`, so I queue a step in each, and both call the same function with a flag saying whether the image stayed. Both steps take the registry lock themselves, so neither may run before `purgeExtensions` has returned. That constraint already applies to the restore step, and the comment has to extend it to both.

The visible results of the public functions should not move. `RemoveAll` returns the number of entries it erases from `byType`, and I keep that meaning, so a type whose entries are all parked still gives 0. `Remove` likewise reports only on a live entry. In both functions the parked entry has to be withdrawn before the early return, since the case that matters is exactly the one where `byType` has nothing. Parked entries must also stay out of `byType` itself, because code that looks a type up there would otherwise be handed a maker from an image that is on its way out.

In `Register` I assign into `byType` first and withdraw the parked entry second. The assignment may allocate and therefore throw, and in that order a failed registration does not cost the old entry its chance to return. The rest of the purge keeps its shape: the same range test on maker and cookie, and the same dropping of types left empty.

A test should purge a range that covers a maker, act on the key, and then call `Restore`. It should pin four cases: an untouched entry returns, a newer registration survives, and an entry does not return after `Remove` or after `RemoveAll`. The last two should also check the results false and 0. A further case with two overlapping purges should restore one and discard the other, and confirm that only the first one's entries are back.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from late type and interface identifier to the function that makes
  * the extension, and answers queries from it. A query holds the image lock first and the registry
  * lock second, copies the entry, then calls the maker with only the image lock held. An unload
- * removes the entries that point into its image and queues a step that reinstates them.
+ * parks the entries that point into its image and queues the steps that reinstate or forget them;
+ * a registration or removal made in between wins over the parked entry.
  */
 #include "VOKObject.h"
 
@@ -42,9 +43,41 @@
   }
 };
 
+// An entry that an unload took out and may yet put back.
+struct Parked {
+  Maker maker;
+  // The number of the purge that took it: several images may be on their way out at once.
+  unsigned long long purge;
+};
+
 struct Registry {
   std::shared_mutex mutex;
   std::map<std::string, std::map<GUID, Maker, GuidLess>, std::less<>> byType;
+  // Never answers a query. A key is here or in byType, not in both.
+  std::map<std::string, std::map<GUID, Parked, GuidLess>, std::less<>> parked;
+  unsigned long long purges = 0;
+
+  // Keeps a parked entry from coming back. The caller holds the mutex exclusively.
+  void unpark(std::string_view lateType, const GUID& iid) {
+    auto it = parked.find(lateType);
+    if (it == parked.end()) return;
+    it->second.erase(iid);
+    if (it->second.empty()) parked.erase(it);
+  }
+
+  // Ends one purge: what it parked and nobody withdrew goes back into byType when the image
+  // stayed mapped, and is forgotten otherwise. Takes the mutex itself.
+  void settle(unsigned long long purge, bool stayed) {
+    std::unique_lock lock(mutex);
+    for (auto type = parked.begin(); type != parked.end();) {
+      std::erase_if(type->second, [&](const auto& e) {
+        if (e.second.purge != purge) return false;
+        if (stayed) byType[type->first][e.first] = e.second.maker;
+        return true;
+      });
+      type = type->second.empty() ? parked.erase(type) : std::next(type);
+    }
+  }
 };
 
 Registry& registry() { return VOKProcessSingleton<Registry>(); }
@@ -58,6 +91,7 @@
   auto& r = registry();
   std::unique_lock lock(r.mutex);
   r.byType[lateType][iid] = {maker, cookie};
+  r.unpark(lateType, iid);
 }
 
 bool Remove(const char* lateType, const GUID& iid) {
@@ -65,6 +99,8 @@
   auto& r = registry();
   std::unique_lock lock(r.mutex);
   auto it = r.byType.find(std::string_view(lateType));
+  // A parked entry is withdrawn too, but only a live one counts as removed.
+  r.unpark(lateType, iid);
   if (it == r.byType.end() || it->second.erase(iid) == 0) return false;
   // A type left without extensions is dropped, so that a later query reports VOK_E_NOLATETYPE
   // rather than E_NOINTERFACE and IsKnown turns false.
@@ -77,6 +113,9 @@
   auto& r = registry();
   std::unique_lock lock(r.mutex);
   auto it = r.byType.find(std::string_view(lateType));
+  // Parked entries are withdrawn too, but only live ones are counted.
+  if (auto away = r.parked.find(std::string_view(lateType)); away != r.parked.end())
+    r.parked.erase(away);
   if (it == r.byType.end()) return 0;
   int n = static_cast<int>(it->second.size());
   r.byType.erase(it);
@@ -118,33 +157,23 @@
 }
 
 void purgeExtensions(PurgedImage& image) {
-  struct Taken {
-    std::string lateType;
-    GUID iid;
-    Maker maker;
-  };
-  std::vector<Taken> taken;
   auto& r = registry();
   std::unique_lock lock(r.mutex);
+  const unsigned long long purge = ++r.purges;
   for (auto type = r.byType.begin(); type != r.byType.end();) {
     std::erase_if(type->second, [&](const auto& e) {
       // Either pointer is enough: a maker in a library that stays loaded is still dropped when its
       // cookie lies in the departing image.
       bool gone = inRange(reinterpret_cast<const void*>(e.second.make), image.lo, image.hi) ||
                   inRange(e.second.cookie, image.lo, image.hi);
-      if (gone) taken.push_back({type->first, e.first, e.second});
+      if (gone) r.parked[type->first][e.first] = {e.second, purge};
       return gone;
     });
     type = type->second.empty() ? r.byType.erase(type) : std::next(type);
   }
-  // Restoring assigns, so it overwrites a registration made for the same type and identifier since
-  // the purge. The step takes the registry lock itself and must run after this function has
-  // returned.
-  image.restore.push_back([taken = std::move(taken)] {
-    auto& r = registry();
-    std::unique_lock lock(r.mutex);
-    for (const Taken& t : taken) r.byType[t.lateType][t.iid] = t.maker;
-  });
+  // Either step takes the registry lock itself and must run after this function has returned.
+  image.restore.push_back([purge] { registry().settle(purge, true); });
+  image.discard.push_back([purge] { registry().settle(purge, false); });
 }
 
 }  // namespace vok::runtime
